The resume tests for the mini-games check too little. Each one looks at one or two pieces of the level that comes back, after a single save, for a single player. A level could lose its other pieces, fail to survive a second save, or go to the wrong player, and the tests would still pass. Please make them compare the pieces of the whole level, resume every mini-game twice, and cover several players with levels of their own. Also check that each of the four mini-games starts again from its flow file when its saved file holds no level.

These tests exist to show that a level in progress comes back as it was left. At present they show that for a very small sample of it. The chest test ends by checking `blocks[0]->x` and `blocks[0]->dir`, the jigsaw test looks at pieces 3 and 4, the route test reads only `blocks[1][1].rot`, and the scene test looks at objects 1 and 2. The remaining elements are covered by a size comparison at most.

The jigsaw shows the gap best. Suppose a save keeps the values of pieces 3 and 4 but writes 0 for the `x` of piece 5. The present checks read `putOk` of 1 and `x` equal to `p.dx` for piece 3, and `x` of 500 for piece 4, so they pass. The `y` of piece 3 is not compared either. With a comparison over the whole vector, piece 5 fails as soon as its position before the save was more than one pixel away from 0.

I therefore want one comparison per level type that takes the level read back and the level as it was left. An overloaded `expectSameLevel` does this: positions and directions for the chest, positions and `putOk` for the jigsaw, kinds and turns for the route, and hidden or found for the scene, with the time where those checks already use it. The alternative is to write more single-index checks into each test, but that grows the same sampling problem and cannot be shared with a test about several players.

Positions need some care. The values that a test sets, such as 123 or 500, are whole numbers, and the existing exact checks on them stay. The other elements stand where the level file or the loader put them, and that may be a fraction which is shortened when written. I compare positions to within one pixel, which no player would see and which still catches a piece that is lost or moved. Directions, flags and turns are compared exactly.

The route puzzle has one special case. `FRBlock.h` says that kind 0 is an empty place without a block, and the loader's description turns any token that is not a valid kind and orientation into such a place. An empty place therefore has no orientation worth keeping. I compare `n` everywhere and `rot` only where `n` is not 0. The grid's `rows` and `cols` are asserted first, so that the loops cannot index outside a smaller grid.

The second gap is that each test saves once. The level in the first save was started from its flow file, whereas the level in a second save was itself read from a save, and a field that the loader forgets to fill would only be lost then. Each of the four tests should go on from `back`, change it again, save and continue once more, and compare the result with `back`. The pointer must differ again, because otherwise the comparison could be made against the same object.

For the second round I choose changes that differ from the first. The chest's block 0 goes from 123 to 321 and from 180 to 90 degrees, with the time going from 42 to 43. If the second save were silently skipped, the old file would give 123 and 42, and the comparison with `back` would fail. In the jigsaw, piece 4 goes home, and in the scene object 0 is found while object 1 stays hidden. Every block of the route makes a quarter turn, so a `rot` of 4 becomes 1 and a `rot` of 2 becomes 3.

The third gap is the player. `reach` always names the profile "ANN" and makes it the only entry of `listaProfili`, and `saveAndContinue` then chooses `listaProfili[0]`. With one player in the list, nothing can go to the wrong player. I give `reach` an optional name that defaults to "ANN", so the existing calls keep their meaning, and I look the player up by name instead of by index.

To do that I split `saveAndContinue` into its two later steps: rebuilding the manager from disk, and continuing as a named player. The combined helper remains for the tests with one player. When no player of that name is read back, the answer is still an empty string, which fails the caller's check as the empty list does now. The lookup also makes every such test depend on the name being saved, which is a fair thing to expect of a profile.

The test with several players puts two of them in the chest puzzle and a third in the route puzzle. Having two in the same mini-game matters, because both levels pass through the one `puzzleExpress` singleton. ANN leaves with a time of 42 and block 0 at 123, and BEN leaves with a time of 7 and block 0 at 321. They are continued in an order different from the saved one, BEN, then CAT, then ANN, so a level left behind in the singleton or taken from the last player saved shows up as a wrong time.

`TProfileManager::save` is described as writing every profile and the list file, so it is enough to put all three profiles in `listaProfili` before `saveAll`. Because `reach` resets that list on each call, the test has to hold the profiles and fill the list at the end. The comment in `reach` that speaks of index 0 stops being true with the lookup by name, so it has to change too.

The last gap is damage. The test for a saved level that cannot be used is about the chest puzzle only, as its name `ADamagedChestPuzzleInProgressStartsAgainFromItsFlowFile` says. Yet the `load` function of `TLevelKind` promises null for a missing or damaged file whatever the mini-game. The same outcome should hold for all four: the answer "RESTART-LEVEL", no level in progress, the message about the flow file, and a restart that gives the same kind with the same `url`.

For that case I overwrite the saved file with a plain line of text that is no level in any format. Damaging individual fields would tie the test to four file formats, and what each loader mends or refuses would have to be checked one by one. Each mini-game gets its own user folder, so one case cannot read another's save. The test also asserts that the saved file exists before overwriting it, since otherwise it could write to a path that the game never reads.

No existing check needs to be loosened or removed, and the program itself stays as it is. What I rely on without having confirmed it is that the jigsaw and scene loaders refuse such a text in the way the route loader's description states. The contract of `load` requires exactly that, so a failure there would probably point at a loader and not at the test.

@@ -1,7 +1,7 @@
 // Each mini-game's level in progress is saved with its player and comes back as it was left: the chest
 // puzzle with its blocks and time, the jigsaw with its pieces, the route puzzle with its turned blocks, the
-// hidden-object scene with its found objects; a saved level that cannot be used starts again from its flow
-// file.
+// hidden-object scene with its found objects. A resumed level can be saved and resumed again, and each player
+// has a level of their own; a saved level that cannot be used starts again from its flow file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,55 @@
 #include "progress/SaveAll.h"
 
 namespace {
+
+// Each expectSameLevel compares a level read back with the level as it was left, element by element.
+// A position that no test has set may be a fraction, so positions are compared to within one pixel.
+void expectSameLevel(const TPELevel& back, const TPELevel& left) {
+    EXPECT_EQ(back.url, left.url);
+    EXPECT_EQ(back.time, left.time);
+    ASSERT_EQ(back.blocks.size(), left.blocks.size());
+    for (size_t i = 0; i < left.blocks.size(); ++i) {
+        EXPECT_NEAR(back.blocks[i]->x, left.blocks[i]->x, 1) << "block " << i;
+        EXPECT_EQ(back.blocks[i]->dir, left.blocks[i]->dir) << "block " << i;
+    }
+}
+
+void expectSameLevel(const TPuzzleLevel& back, const TPuzzleLevel& left) {
+    ASSERT_EQ(back.puzzles.size(), left.puzzles.size());
+    for (size_t i = 0; i < left.puzzles.size(); ++i) {
+        EXPECT_NEAR(back.puzzles[i]->x, left.puzzles[i]->x, 1) << "piece " << i;
+        EXPECT_NEAR(back.puzzles[i]->y, left.puzzles[i]->y, 1) << "piece " << i;
+        EXPECT_EQ(back.puzzles[i]->putOk, left.puzzles[i]->putOk) << "piece " << i;
+    }
+}
+
+void expectSameLevel(const TFRLevel& back, const TFRLevel& left) {
+    ASSERT_EQ(back.rows, left.rows);
+    ASSERT_EQ(back.cols, left.cols);
+    for (int r = 0; r < left.rows; ++r)
+        for (int c = 0; c < left.cols; ++c) {
+            EXPECT_EQ(back.blocks[r][c].n, left.blocks[r][c].n) << r << ", " << c;
+            // An empty place (kind 0) has no orientation to keep.
+            if (left.blocks[r][c].n != 0)
+                EXPECT_EQ(back.blocks[r][c].rot, left.blocks[r][c].rot) << r << ", " << c;
+        }
+}
+
+void expectSameLevel(const THOLevel& back, const THOLevel& left) {
+    EXPECT_EQ(back.time, left.time);
+    ASSERT_EQ(back.objects.size(), left.objects.size());
+    for (size_t i = 0; i < left.objects.size(); ++i) {
+        EXPECT_EQ(back.objects[i]->done(), left.objects[i]->done()) << "object " << i;
+        EXPECT_EQ(back.objects[i]->hidden(), left.objects[i]->hidden()) << "object " << i;
+    }
+}
+
+// A quarter turn for every block of the grid; empty places are left alone.
+void turnEveryBlock(TFRLevel& level) {
+    for (auto& row : level.blocks)
+        for (TFRBlock& b : row)
+            if (b.n != 0) b.rot = b.rot % 4 + 1;
+}
 
 // Drives each mini-game from a new casual profile to its first level of a given kind, changes that
 // level's live state, then saves, rebuilds the profile manager from disk and continues. It checks
@@ -58,13 +107,13 @@
         levelManager = TLevelManager();
     }
 
-    // A new casual journey played up to the first entry of `kind`; its level.
-    std::shared_ptr<TFlowLevel> reach(const std::string& kind) {
+    // A new casual journey of the player `name` played up to the first entry of `kind`; its level.
+    std::shared_ptr<TFlowLevel> reach(const std::string& kind, const std::string& name = "ANN") {
         TProfile& p = profile();
-        p.name = "ANN";
+        p.name = name;
         p.flowType = "CASUAL";
-        // The list holds only this profile, so it is the one player saved, and it is read back at
-        // index 0.
+        // The list holds only this profile, so it is the one player saved; a test with several
+        // players fills the list itself before it saves.
         profileManager->listaProfili = {profileManager->profile};
         p.startNewGame();
         std::string k;
@@ -75,18 +124,29 @@
         return p.actLevel;
     }
 
-    // Saved, read back at the next start and continued: the kind the title goes on with.
+    // The next start: a brand-new manager drops every profile held in memory, so what continues is
+    // only what was read back from disk.
+    static void reload() {
+        profileManager = std::make_shared<TProfileManager>();
+        profileManager->loadProfiles();
+    }
+
+    // Chooses the player `name` and continues: the kind the title goes on with. It is empty when no
+    // such player was read back, which then fails the caller's ASSERT_EQ.
+    static std::string continueAs(const std::string& name) {
+        for (const auto& player : profileManager->listaProfili) {
+            if (player->name != name) continue;
+            profileManager->choose(player);
+            return profileManager->profile->ContinueGame();
+        }
+        return "";
+    }
+
+    // Saved, read back at the next start and continued by the only player.
     static std::string saveAndContinue() {
         saveAll();
-        // A brand-new manager drops every profile held in memory, so what continues is only what
-        // was read back from disk.
-        profileManager = std::make_shared<TProfileManager>();
-        profileManager->loadProfiles();
-        // An empty list means no profile was read back; the empty kind then fails the caller's
-        // ASSERT_EQ.
-        if (profileManager->listaProfili.empty()) return "";
-        profileManager->choose(profileManager->listaProfili[0]);
-        return profileManager->profile->ContinueGame();
+        reload();
+        return continueAs("ANN");
     }
 };
 
@@ -112,6 +172,16 @@
     ASSERT_EQ(back->blocks.size(), level->blocks.size());
     EXPECT_EQ(back->blocks[0]->x, 123);
     EXPECT_EQ(back->blocks[0]->dir, 180);
+    expectSameLevel(*back, *level);
+    // The resumed level is played on, saved and resumed once more.
+    back->blocks[0]->x = 321;
+    back->blocks[0]->dir = back->blocks[0]->dDir = 90;
+    back->time = 43;
+    ASSERT_EQ(saveAndContinue(), "PUZZLE-EXPRESS");
+    auto again = puzzleExpress->level;
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, back);
+    expectSameLevel(*again, *back);
 }
 
 TEST_F(MiniGameResume, TheJigsawComesBackWithItsPieces) {
@@ -133,6 +203,17 @@
     EXPECT_EQ(back->puzzles[3]->putOk, 1);
     EXPECT_EQ(back->puzzles[3]->x, p.dx);
     EXPECT_EQ(back->puzzles[4]->x, 500);
+    expectSameLevel(*back, *level);
+    // In the resumed level the loose piece goes home too, before a second save.
+    TPuzzleElement& q = *back->puzzles[4];
+    q.x = q.dx;
+    q.y = q.dy;
+    q.putOk = 1;
+    ASSERT_EQ(saveAndContinue(), "PUZZLE");
+    auto again = puzzle->level;
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, back);
+    expectSameLevel(*again, *back);
 }
 
 TEST_F(MiniGameResume, TheRoutePuzzleComesBackWithItsTurnedBlocks) {
@@ -147,6 +228,14 @@
     ASSERT_TRUE(back);
     EXPECT_NE(back, level);
     EXPECT_EQ(back->blocks[1][1].rot, b.rot);
+    expectSameLevel(*back, *level);
+    // Every block of the resumed level is turned before a second save.
+    turnEveryBlock(*back);
+    ASSERT_EQ(saveAndContinue(), "FINDROUTE-PUZZLE");
+    auto again = findRoutePuzzle->level;
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, back);
+    expectSameLevel(*again, *back);
 }
 
 TEST_F(MiniGameResume, ASolvedOrSkippedMiniGameIsPassedInTheProfile) {
@@ -197,6 +286,51 @@
     EXPECT_TRUE(back->objects[2]->done());
     EXPECT_TRUE(back->objects[1]->hidden());
     EXPECT_EQ(back->time, 33);
+    expectSameLevel(*back, *level);
+    // A second object is found in the resumed scene before a second save; object 1 stays hidden.
+    back->objects[0]->state = "DONE";
+    back->time = 34;
+    ASSERT_EQ(saveAndContinue(), "HIDDEN-OBJECT");
+    auto again = hiddenObject->level;
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, back);
+    expectSameLevel(*again, *back);
+}
+
+// Three players, two of them in the same mini-game: each goes on with the level they left.
+TEST_F(MiniGameResume, EachPlayerComesBackToTheirOwnLevel) {
+    auto annLevel = std::dynamic_pointer_cast<TPELevel>(reach("PUZZLE-EXPRESS", "ANN"));
+    ASSERT_TRUE(annLevel);
+    annLevel->blocks[0]->x = 123;
+    annLevel->time = 42;
+    const auto ann = profileManager->profile;
+
+    profileManager->profile = std::make_shared<TProfile>();
+    auto benLevel = std::dynamic_pointer_cast<TPELevel>(reach("PUZZLE-EXPRESS", "BEN"));
+    ASSERT_TRUE(benLevel);
+    benLevel->blocks[0]->x = 321;
+    benLevel->time = 7;
+    const auto ben = profileManager->profile;
+
+    profileManager->profile = std::make_shared<TProfile>();
+    auto catLevel = std::dynamic_pointer_cast<TFRLevel>(reach("FINDROUTE-PUZZLE", "CAT"));
+    ASSERT_TRUE(catLevel);
+    turnEveryBlock(*catLevel);
+
+    profileManager->listaProfili = {ann, ben, profileManager->profile};
+    saveAll();
+    reload();
+    ASSERT_EQ(profileManager->listaProfili.size(), 3u);
+    // Continued in another order than saved, so a level left in a singleton would be noticed.
+    ASSERT_EQ(continueAs("BEN"), "PUZZLE-EXPRESS");
+    ASSERT_TRUE(puzzleExpress->level);
+    expectSameLevel(*puzzleExpress->level, *benLevel);
+    ASSERT_EQ(continueAs("CAT"), "FINDROUTE-PUZZLE");
+    ASSERT_TRUE(findRoutePuzzle->level);
+    expectSameLevel(*findRoutePuzzle->level, *catLevel);
+    ASSERT_EQ(continueAs("ANN"), "PUZZLE-EXPRESS");
+    ASSERT_TRUE(puzzleExpress->level);
+    expectSameLevel(*puzzleExpress->level, *annLevel);
 }
 
 // A saved chest puzzle whose block count says a billion comes back with the blocks it holds; one whose field
@@ -275,3 +409,36 @@
         EXPECT_EQ(p.actLevel->url, url) << c.name << ": the flow's own file";
     }
 }
+
+// A saved file that holds no level at all is resumed by none of the four mini-games: each starts its level
+// again from the flow's own file, with a message.
+TEST_F(MiniGameResume, ASavedFileWithoutALevelStartsEachMiniGameAgain) {
+    for (const char* kind : {"PUZZLE-EXPRESS", "PUZZLE", "FINDROUTE-PUZZLE", "HIDDEN-OBJECT"}) {
+        SCOPED_TRACE(kind);
+        userFolder = (user.path / kind).string();  // a player of its own for each mini-game
+        std::filesystem::create_directories(userFolder + "/Profiles");
+        profileManager = std::make_shared<TProfileManager>();
+        profileManager->profile = std::make_shared<TProfile>();
+        const auto level = reach(kind);
+        ASSERT_TRUE(level);
+        saveAll();
+        // The file must exist already, or the text would go to a path the game never reads.
+        const std::string saved = profile().folder() + "/Level.lvl";
+        ASSERT_EQ(eng::FileType(saved), 1);
+        ASSERT_TRUE(eng::SaveText("no level in here\n", saved));
+
+        testing::internal::CaptureStderr();
+        reload();
+        const std::string answer = continueAs("ANN");
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(answer, "RESTART-LEVEL") << said;
+        EXPECT_FALSE(profile().actLevel);
+        EXPECT_NE(said.find("cannot be resumed; it starts again from its flow file"), std::string::npos)
+            << said;
+        EXPECT_EQ(profile().restartLevel(), kind);
+        const auto fresh = profile().actLevel;
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, level);
+        EXPECT_EQ(fresh->url, level->url);
+    }
+}
